The playback tests step only through items with two frames. On a bar of two positions, a step forward and a step backward end on the same frame, so playback running in the wrong direction would pass. The picture itself is compared after just one of the steps.

Please cover playback over an item with more than two frames, both stepped directly and driven by the timer, including the return from the last frame to the first and a bar moved by hand while playing. Direct steps should also confirm the bar, the status text and the picture together.

The rule I want these tests to hold is that each step moves the Frame bar one position forward, and that the step after the last position returns to the first. The opening comment promises the second half of that rule. The checks in the first test do run a step and a wrap, but on TANK, which has 3 azimuths and 2 frames, so the bar only ever holds 0 or 1.

Two positions are too few to show a direction. From 0, a forward step gives 1, and a backward step that wraps also gives 1. From 1, both give 0. A `step()` that walked the animation in reverse would therefore satisfy every position check in the first test, and so would one that merely flipped between the two values. The panel texts `C1a` and `C0a` add nothing here, because they follow from the same two positions.

The timer test has the same limit. It waits for one change of `TBlev2` and expects the value 1, which a reversed walk would also produce from 0. It proves that the timer fires and that a step follows, but it says nothing about what a series of ticks does.

The second weakness is the uneven depth of the step checks. The step to `C1a` compares the bar, the status panel and the picture through `shows(5)`. The step to `C0a` leaves out the picture, the step to `A1a` compares only the panel, and the step after opening `OTHER.FSU` looks only at the bar. A handler that updated the text but left a stale picture would be noticed in one place out of four.

For the direction I need an item with at least three frames, and I choose four so that there are two interior positions between the first and the last. None of the items in the shared enum suits this: TANK and the `odd` item have 2 frames, `late` leaves one position, and `single` has one image. I could lengthen one of them, but other tests probably rely on those shapes, and the need belongs to playback alone.

So the fixture in this file builds its own small archive, `WALK.FSU`, with one item of 4 frames and 3 azimuths. It uses the same `FSUwriter` calls and the same `sprite` helper as the shared archive, and its names follow TANK's moving images: `A0a`, `B0a`, `C0a`, `A1a` and so on up to `C3a`. Keeping three azimuths means that the grouping is read exactly as it is for TANK, only with more frames. Image number is then 3 times the frame plus the azimuth.

Another route would be to construct a `Playback` on a bare `QSlider` with a longer range. That would pin the arithmetic, but `ViewSettings::next_position` already states that rule in the core. What matters at this level is that the bar's handlers run on every step and that the right image appears, and only the real window shows that.

For the uneven checks I prefer one helper, `expect_step`, which takes the expected position, the image index and the image name. It performs the step and then compares all three. Every direct step then asks the same questions, and a `SCOPED_TRACE` with the name tells which step failed, since the failing line itself would lie inside the helper. The checks that exist today all survive inside it.

Take the walk at azimuth 1 as an example. Starting at frame 0, the expected positions are 1, 2, 3, 0 and 1, with images 4, 7, 10, 1 and 4, named `B1a`, `B2a`, `B3a`, `B0a` and `B1a`. A backward walk would fail at once, because its first step lands on 3. On the present two-frame item at azimuth 2, both directions give 1 and then 0, so nothing would fail.

In the same walk I also count the bar's `valueChanged` signals. Five steps should give exactly five changes, so a step that passed through an intermediate position would show up there. The Azimuth bar should still be at 1 at the end, since playback has no business moving it.

Moving the bar by hand deserves its own case, because a step is defined from the bar's present position and not from a counter kept by the player. If the bar stands at 1 and is put on 3, the next step must go to 0. If it is then put on 2, the next step must go to 3. A private counter would answer 2 to the first of these, and a two-position bar leaves little room to tell the two designs apart.

For the timer I do not compare pictures on every tick, because several ticks may pass before the test looks again. Instead I record the values carried by `valueChanged`, wait until at least five have arrived, stop playback, and compare the first five with 1, 2, 3, 0, 1. Any further ticks do no harm. At the highest speed the interval is 33 milliseconds, so a limit of 5000 milliseconds leaves ample room on a slow machine. The existing timer test can check the panel and the picture after its single tick, before it stops.

The switch to the `odd` item also gains by being stepped. Today the test only checks that playback is still running after the selection. Its seventh image, `A2a`, is one that no bar position reaches, so two steps should give `A1a` and then `A0a`, and never that spare image. Those steps come before the selection of `late`, so the later expectations start from the same state as before.

No program code needs to change, since the declared behaviour of `Playback` already asks for everything expected here. The one assumption to keep in mind is that direct steps run without returning to the event loop, so the running timer cannot slip a step in between; the present tests already rely on that. The opening comment should mention the four-frame walk and its reason, so that nobody later shortens the item back to two frames.

@@ -1,5 +1,6 @@
 // Playback: each step is a change of the Frame (or Slope) bar that runs the window's handlers,
-// round from the last position to the first; Space from the picture and the bars, not from the
+// one position forward and round from the last to the first (walked over four frames, since two
+// look the same in both directions); Space from the picture and the bars, not from the
 // list; the Azimuth bar stays live; another item with frames keeps it playing, one without stops
 // it; the speed is held to 2 to 30 and kept in [VIEW].
 #include "ExtrasTest.h"
@@ -19,6 +20,34 @@
 class PlaybackTest : public ExtrasTest {
 public:
     Playback& playback() const { return extras().playback(); }
+
+    // One step, after which the Frame bar is at `position`, the status names the image `name`
+    // and the picture shows it: image `index` of the loaded item.
+    void expect_step(int position, int index, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        playback().step();
+        EXPECT_EQ(form->TBlev2->value(), position);
+        EXPECT_EQ(panel(4), name);
+        EXPECT_TRUE(shows(index));
+    }
+
+    // The window with an archive of one item open: 4 frames of 3 azimuths, A0a to C3a, so that
+    // image 3 * frame + azimuth belongs to a position of the bars.
+    TMForm& launch_walk() {
+        FSUwriter::Item walk{"WALK_", {}, {}, {}};
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = {char('A' + i % 3), char('0' + i / 3), 'a'};
+            walk.images.push_back(FSUwriter::image(name, sprite(tank, i)));
+        }
+        FSUwriter::Archive archive;
+        archive.items.push_back(walk);
+        write_file(path("WALK.FSU"), FSUwriter::archive_bytes(archive));
+        TMForm& f = launch(false);
+        ui.files.push_back(qpath("WALK.FSU"));
+        f.MMopen->trigger();
+        EXPECT_NE(f.fsu, nullptr);
+        return f;
+    }
 };
 
 TEST_F(PlaybackTest, EveryStepRunsTheBarsHandlersAndTheStatusFollows) {
@@ -28,22 +57,42 @@
     f.extras->view_menu().play->trigger();
     ASSERT_TRUE(playback().playing());
     EXPECT_TRUE(f.extras->view_menu().play->isChecked());
-    playback().step();
-    EXPECT_EQ(f.TBlev2->value(), 1);
-    EXPECT_EQ(panel(4), QStringLiteral("C1a"));
-    EXPECT_TRUE(shows(5));
-    playback().step();
-    EXPECT_EQ(f.TBlev2->value(), 0);
-    EXPECT_EQ(panel(4), QStringLiteral("C0a"));
+    expect_step(1, 5, QStringLiteral("C1a"));
+    expect_step(0, 2, QStringLiteral("C0a"));
     EXPECT_EQ(moved.count(), 2);
     // The Azimuth bar stays live.
     f.TBlev1->setValue(0);
-    playback().step();
-    EXPECT_EQ(panel(4), QStringLiteral("A1a"));
+    expect_step(1, 3, QStringLiteral("A1a"));
     EXPECT_TRUE(playback().playing());
     f.extras->view_menu().play->trigger();
     EXPECT_FALSE(playback().playing());
     EXPECT_FALSE(f.extras->view_menu().play->isChecked());
+}
+
+TEST_F(PlaybackTest, FourFramesAreWalkedForwardAndRoundToTheFirst) {
+    TMForm& f = launch_walk();
+    f.TBlev1->setValue(1);
+    QSignalSpy moved(f.TBlev2, &QSlider::valueChanged);
+    playback().play();
+    ASSERT_TRUE(playback().playing());
+    expect_step(1, 4, QStringLiteral("B1a"));
+    expect_step(2, 7, QStringLiteral("B2a"));
+    expect_step(3, 10, QStringLiteral("B3a"));
+    expect_step(0, 1, QStringLiteral("B0a"));
+    expect_step(1, 4, QStringLiteral("B1a"));
+    EXPECT_EQ(moved.count(), 5);
+    EXPECT_EQ(f.TBlev1->value(), 1);
+}
+
+TEST_F(PlaybackTest, ABarMovedWhilePlayingGoesOnFromItsNewPosition) {
+    TMForm& f = launch_walk();
+    playback().play();
+    expect_step(1, 3, QStringLiteral("A1a"));
+    f.TBlev2->setValue(3); // the last frame
+    EXPECT_TRUE(playback().playing());
+    expect_step(0, 0, QStringLiteral("A0a"));
+    f.TBlev2->setValue(2);
+    expect_step(3, 9, QStringLiteral("A3a"));
 }
 
 TEST_F(PlaybackTest, TheTimerStepsAtTheChosenSpeed) {
@@ -56,6 +105,8 @@
     playback().play();
     EXPECT_TRUE(moved.wait(2000));
     EXPECT_EQ(f.TBlev2->value(), 1);
+    EXPECT_EQ(panel(4), QStringLiteral("A1a"));
+    EXPECT_TRUE(shows(3));
     playback().stop();
 }
 
@@ -64,6 +115,8 @@
     playback().play();
     select(odd); // 2 frames
     EXPECT_TRUE(playback().playing());
+    expect_step(1, 3, QStringLiteral("A1a"));
+    expect_step(0, 0, QStringLiteral("A0a")); // never its seventh image, A2a
     select(late); // one position
     EXPECT_FALSE(playback().playing());
     playback().play();
@@ -85,8 +138,7 @@
     f.MMopen->trigger();
     ASSERT_NE(f.fsu, nullptr);
     EXPECT_TRUE(playback().playing());
-    playback().step();
-    EXPECT_EQ(f.TBlev2->value(), 1);
+    expect_step(1, 3, QStringLiteral("A1a"));
 
     // A failed open leaves no archive: the next tick stops.
     f.CBgrp->setCurrentIndex(0);
@@ -97,6 +149,18 @@
     f.MMopen->trigger();
     ASSERT_EQ(f.fsu, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !playback().playing(); }, 2000));
+}
+
+TEST_F(PlaybackTest, TheTimerWalksFourFramesInOrder) {
+    TMForm& f = launch_walk();
+    playback().set_speed(Playback::max_speed);
+    QSignalSpy moved(f.TBlev2, &QSlider::valueChanged);
+    playback().play();
+    ASSERT_TRUE(QTest::qWaitFor([&moved] { return moved.count() >= 5; }, 5000));
+    playback().stop();
+    std::vector<int> positions;
+    for (int i = 0; i < 5; ++i) positions.push_back(moved.at(i).at(0).toInt());
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
 TEST_F(PlaybackTest, SpaceOnThePictureOrABarPlaysAndStopsButNotOnTheList) {
